When OK in the Options dialog cannot store the settings, the dialog stays open, but the settings object already holds the new values. Cancelling afterwards leaves them in force, and they can still be written when the program ends. Setting a text field back to what it first showed and pressing OK again saves the rejected value instead of the one on screen. After a failed store, the settings the dialog writes should be what they were before OK was pressed, so that Cancel really cancels and a second OK saves what the fields show. The store error must still be raised as today.

ControlsToOptions writes straight into the live settings object. It takes a reference to *FOptions, assigns the settings one after another and calls o.Save() as its last statement. If Save throws, the exception passes through ControlsToOptions and OKButtonClick, and accept() is not reached. The comment in OKButtonClick says so: a store error leaves there, and the dialog stays open. The assignments made before Save are not undone, however, so the object holds values that were never stored.

The first consequence concerns Cancel. The caller of TOptions::Execute gets false, which should mean that nothing has changed, yet the object carries the new user name, time-out and the rest. The program then goes on working with them. The destructor of TOptions also saves the settings, so if the store can be written again by the time the program ends, the cancelled values end up in the file.

The second consequence is subtler and comes from the text lambda. It assigns a field only if Now != Shown, where Shown is the text the edit displayed when the dialog was filled. That rule protects stored bytes that are not valid UTF-8, and it relies on the field still holding the value that was displayed. After a failed Save this is no longer true for any text the user had changed.

Take a stored user name "inbox". The user types "archive" and presses OK, the lambda sets o.UserName to "archive", and Save throws. The user has second thoughts, types "inbox" again and presses OK once the store can be written. Now equals Shown, so the lambda assigns nothing, and Save stores "archive" while the edit shows "inbox". If the old value is put back after the failure, o.UserName is "inbox" again before the second OK, the lambda rightly leaves it alone, and "inbox" is stored.

The login method can lose more than a name. Just before Save, one branch clears o.SignIn and o.RefreshToken, presumably the one taken when the user goes back to the password. With a stored refresh token, say "token-1", a failed Save leaves o.RefreshToken empty under the present code, and Cancel does not bring it back. The user would probably have to sign in through the browser again. With the old values restored, o.RefreshToken is "token-1" again and Cancel leaves the sign-in intact.

The cure is to remember the settings just before the first assignment and put them back unless Save returns. I do this with a small guard class in the file's anonymous namespace, TSettingsGuard. Its constructor copies the settings, Keep marks them as stored, and its destructor restores the copies if Keep was not called. ControlsToOptions creates the guard after the text lambda and before the first call of it, and calls Keep right after o.Save().

A try/catch around Save alone would cover the store error, but not an exception thrown halfway through the assignments, for instance when memory for a string runs out. The guard covers both with a single mechanism and needs no rethrow. The exception reaches the caller unchanged, which matters because code that calls OKButtonClick expects a RegistryException from a store that cannot be written.

Copying the whole object is not possible, because TOptions deletes its copy and move operations: a copy would write the settings again when it dies. Writing the new values into a separate structure first does not help either, since Save works on the object's own fields. Refreshing the displayed texts after a failure would repair the comparison in the lambda, but it would leave the Cancel case as it is. Restoring the object repairs both.

The guard has to cover exactly the settings that the dialog writes: seven strings, three integers and six booleans. Other public members, such as the pinned certificates or the list of server quirks, are not the dialog's business, so I leave them out. Whoever adds a setting to the dialog later must add it to the guard too, and the class comment says what the guard holds. The strings are restored by move assignment, which does not throw, so the destructor is safe while an exception is in flight.

One thing lies beyond the fields. Save hands the password to the keyring before it writes the file, so a failed write may come after the keyring has already taken a new password. The restored object holds the old one, and the next Save probably sets the keyring right again, but that still has to be checked in Save itself. In any case the guard makes this no worse, because today the object keeps the new password as well.

When Save succeeds, nothing changes for the user: Keep is called, the destructor returns at once, and the new values stay. The controls are not touched after a failure either, so the user's entries remain in the open dialog and a plain second OK tries them again. The displayed texts are still the right reference for that attempt, because the object once more holds what they were made from. I also reword the comment in OKButtonClick so that it states the new guarantee.

A test should make the store unwritable, change a text, a number, a check box and the login method, and expect OKButtonClick to throw while each of those settings keeps its earlier value. A second case should type the first text back, make the store writable, press OK again and expect the stored value to match the edit. A third should repeat OK without touching the controls and expect the new values to be stored, which pins down that Keep is reached on success.

@@ -26,7 +26,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 TOptionsForm* OptionsForm = nullptr;
 
@@ -70,6 +73,57 @@
     palette.setColor(group, QPalette::Base, colour);
   Edit->setPalette(palette);
 }
+
+// The settings that the dialog writes, as they stood when the guard was made. They are put back
+// when the guard goes, unless Keep was called: what could not be stored must not stay in force
+// after Cancel, nor be written when the program ends.
+class TSettingsGuard {
+public:
+  explicit TSettingsGuard(TOptions& Options)
+    : FOptions(Options), FHost(Options.Host), FPort(Options.Port), FUserName(Options.UserName),
+      FPassword(Options.Password), FSignIn(Options.SignIn), FRefreshToken(Options.RefreshToken),
+      FMailReader(Options.MailReader), FSecurity(Options.Security), FTimeOut(Options.TimeOut),
+      FCheckInterval(Options.CheckInterval), FChecking(Options.Checking),
+      FCheckOnStartup(Options.CheckOnStartup), FMessageBox(Options.MessageBox),
+      FMessageBeep(Options.MessageBeep), FShowNotification(Options.ShowNotification),
+      FShowReader(Options.ShowReader)
+  {}
+  ~TSettingsGuard()
+  {
+    if (FKept) return;
+    FOptions.Host = std::move(FHost);
+    FOptions.Port = std::move(FPort);
+    FOptions.UserName = std::move(FUserName);
+    FOptions.Password = std::move(FPassword);
+    FOptions.SignIn = std::move(FSignIn);
+    FOptions.RefreshToken = std::move(FRefreshToken);
+    FOptions.MailReader = std::move(FMailReader);
+    FOptions.Security = FSecurity;
+    FOptions.TimeOut = FTimeOut;
+    FOptions.CheckInterval = FCheckInterval;
+    FOptions.Checking = FChecking;
+    FOptions.CheckOnStartup = FCheckOnStartup;
+    FOptions.MessageBox = FMessageBox;
+    FOptions.MessageBeep = FMessageBeep;
+    FOptions.ShowNotification = FShowNotification;
+    FOptions.ShowReader = FShowReader;
+  }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+  // The new settings are stored: they stay.
+  void Keep() { FKept = true; }
+
+private:
+  TOptions& FOptions;
+  std::string FHost, FPort, FUserName, FPassword;
+  std::string FSignIn, FRefreshToken;
+  std::string FMailReader;
+  std::int32_t FSecurity, FTimeOut, FCheckInterval;
+  bool FChecking, FCheckOnStartup;
+  bool FMessageBox, FMessageBeep, FShowNotification, FShowReader;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -233,6 +287,8 @@
   const auto text = [](std::string& Field, const QString& Shown, const QString& Now) {
     if (Now != Shown) Field = FromDisplayText(Now, kNoCharSet);
   };
+  // That holds for a second OK too: after a store error the fields are again what was shown.
+  TSettingsGuard guard(o);
   text(o.Host, FShown.Host, ui->HostEdit->text());
   text(o.UserName, FShown.UserName, ui->UserEdit->text());
   text(o.Password, FShown.Password, ui->PasswordEdit->text());
@@ -260,6 +316,7 @@
     o.RefreshToken.clear();
   }
   o.Save();
+  guard.Keep();
 }
 
 QString TOptionsForm::DurationToStr(int Duration)
@@ -569,7 +626,9 @@
 void TOptionsForm::OKButtonClick()
 {
   if (!ValidateControls()) return;
-  ControlsToOptions();   // a store error leaves here, and the dialog stays open
+  // A store error leaves here: the dialog stays open with the user's entries, and the settings
+  // are what they were before OK.
+  ControlsToOptions();
   // The autostart file is written or removed only when the box changed.
   const bool autostart = ui->AutostartCheck->isChecked();
   if (autostart != AutostartEnabled()) {
